The model check test claims to cover an elastic element without axes, but it only tries a y direction that runs along x in the same sense. Also pin down the refusal when either direction or both are missing, and when y runs opposite to x, so that an element without a local frame cannot slip into a run unnoticed.

The elastic part of this test sets `x_axis[0]` to 1 and `y_axis[0]` to 3 before it asks for a refusal for the first time. The element is therefore never checked in the state its row starts with, where `ElasticElement` declares both directions as zeros. The only fault exercised is y = (3, 0, 0) against x = (1, 0, 0), followed by the valid y = (3, 1, 0). A model check that forgot to look for a zero x, or that recognised a parallel y only in the same sense, would still pass.

The contract of `ElasticElement::axes` is wider than that: it gives no frame when x is zero, when y is zero, or when y is along x. I expect the same message for each of these, since the existing text says only that the local axes are not valid and does not say which direction is at fault. For y = (-3, 0, 0) with x = (1, 0, 0), making y orthogonal to x leaves exactly zero, so there is no frame, just as for +3. The present lines never try that input; the new ones expect the refusal at row 3.

The present style assigns single components, and each case inherits whatever the previous one left behind. With several more cases that becomes hard to read, and a forgotten reset could make a case pass for the wrong reason. I prefer a small fixture helper that writes all three components of both directions and then returns `refusal()`, so each expectation shows its complete input. The first case calls `refusal()` directly, because the untouched element is exactly what it is about.

Both existing checks stay with the same values: x = (1, 0, 0) with y = (3, 0, 0) is refused, and y = (3, 1, 0) passes. The passing case comes last, so it also shows that the element is accepted again once the directions form a frame. Only the test changes; the model check itself should already meet these expectations.

@@ -33,6 +33,16 @@
     {
         make_model();
         return thrown_text([] { make_analysis_model(); });
+    }
+    // The same with the x and y directions of an elastic element set to these.
+    static std::string refusal_with_axes(ElasticElement& elastic, const std::array<float, 3>& x,
+                                         const std::array<float, 3>& y)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            elastic.x_axis[i] = x[i];
+            elastic.y_axis[i] = y[i];
+        }
+        return refusal();
     }
     // A bend row at node 30 (corner at (100, 100, 0)) with a pipe on to node 40.
     static Bend& bend_row()
@@ -246,11 +256,15 @@
 
     const int e = row(30, ET_ELASTIC, 10, 0, 0);
     auto& elastic = dynamic_cast<ElasticElement&>(*model().rows[e].element);
-    elastic.x_axis[0] = 1.0f;
-    elastic.y_axis[0] = 3.0f;   // along x
-    EXPECT_EQ(refusal(), "Row 3: the local axes of the elastic element at node 30 are not valid");
-    elastic.y_axis[1] = 1.0f;
-    EXPECT_EQ(refusal(), "<nothing thrown>");
+    const std::string no_frame = "Row 3: the local axes of the elastic element at node 30 are not valid";
+    // Neither direction given, then only one of the two.
+    EXPECT_EQ(refusal(), no_frame);
+    EXPECT_EQ(refusal_with_axes(elastic, {0, 0, 0}, {0, 1, 0}), no_frame);
+    EXPECT_EQ(refusal_with_axes(elastic, {1, 0, 0}, {0, 0, 0}), no_frame);
+    // y along x, in the same and in the opposite sense.
+    EXPECT_EQ(refusal_with_axes(elastic, {1, 0, 0}, {3, 0, 0}), no_frame);
+    EXPECT_EQ(refusal_with_axes(elastic, {1, 0, 0}, {-3, 0, 0}), no_frame);
+    EXPECT_EQ(refusal_with_axes(elastic, {1, 0, 0}, {3, 1, 0}), "<nothing thrown>");
     model().rows.erase(3);
 
     const int b = row(30, ET_BEAM, 50, 0, 0);
